When the user answers anything but "Y" at the "Is this correct?" confirmation in the profile dialog, both the name and the weight goal are thrown away and have to be typed again, even if only one of them was wrong. The dialog should ask for both again but show what was entered before each question, and pressing Enter on an empty field should keep that value, as it already does when changing the name or goal. The first round should ask exactly what it asks today, and the change-name and change-goal screens should behave as they do now.

ProfileDialog runs a loop that ends only when ChoicePrompt returns "Y". For any other answer, the bottom of the loop sets userName to an empty string and goalWeight to 0. The next pass then finds both values missing and asks for both. That reset is the whole cause of the problem: the earlier answers are gone before the question comes back, so there is nothing left to offer.

Take a user who means "Al" and 150 but types "Ak" and 150. The confirmation shows the wrong name, and the user declines. Under the present lines userName becomes "" and goalWeight becomes 0. If the user types "Al" and then presses Enter at the goal question, ParseNumber reads the empty entry as 0. The range hint appears, and 150 has to be typed a second time.

The two change routines already follow a friendlier rule. ChangeName replaces an empty entry with oldName, and ChangeGoal replaces an empty entry with oldGoal. A user who knows those screens will expect Enter to keep a value here too. I therefore want the dialog to follow the same rule instead of inventing a second convention for the same two questions.

Simply dropping the reset is not enough. The name is asked only while userName is empty, and the goal only while it is out of range. With both values still valid, the next pass would skip both questions and return straight to the confirmation, and the user could never correct anything. The loop has to know whether it is on its first pass or a repeated one, so I give it a flag named again, which is false at first and true on every later pass.

Another option is to ask which of the two values is wrong and repeat only that question. This would need a new choice for ChoicePrompt, whose instances are an enumeration declared in another header, and it would add one more question to a short dialog. Offering both values costs the user one Enter for the value that is right, which is cheap enough, and it stays within this file.

Keeping a value on Enter only helps if the user can see what Enter will keep. The confirmation box has to go before the name question returns, so the old name would no longer be on the screen. I add OfferToKeep, which draws a text box with a line such as: Press Enter to keep "Ak". The goal gets the same box with its number and unit. PlainNumberText suits the goal because it has no leading blank, so the sentence reads properly.

The offer needs a place where it does not hide the question. The dialog already puts the name at row 14 and the goal at row 20, and ChangeName uses rows 13 and 19, so six rows are evidently enough between one-line panels. I place the offer six rows below its question, at row 20 for the name and row 26 for the goal. Row 26 should probably leave the hint row at the bottom free, but that still has to be checked on the screen.

The name offer stands at row 20, exactly where the goal question appears next. If it stayed there, the goal panel would be drawn over it. On a repeated pass I therefore clear the area below the title once the name is accepted, before the box with the recorded name is drawn. The goal offer needs no such step, because ClearBelowTitle already runs before the confirmation text.

The rule for an empty name now belongs in one place. AskName takes the name to keep as a second argument and contains the loop that both callers write out today, including the hint at column 28. An entry of blanks is not empty, so it does not count as keeping the old name. It trims to nothing and brings the question back, as it does now in ChangeName and in the dialog.

For the goal, only the last step can be shared. The dialog shows its field at row 20, column 54, and ChangeGoal shows its own at row 16, column 53. ChangeGoal also switches the display on after its first panel is drawn. I leave the drawing with each caller and let ReadGoal read the field, apply the keep rule, show the range hint when needed and return the number. ChangeGoal thus keeps its drawing order.

The first pass must not change for the user. With no name, the kept text is empty, so pressing Enter still gives the hint and the same question. With a goal of 0, Enter returns 0, which GoalInRange rejects. A goal of 50 already in memory is returned as 50 instead of being read as 0, but it also fails the lower limit of 90. Values that are already valid are still skipped, and no offer is drawn.

With the new lines, the user from the example declines and sees the offer to keep "Ak". Typing "Al" replaces it. The goal question then comes with the offer to keep 150 lbs, and Enter returns 150, which is in range. The confirmation shows "Al" and 150, and "Y" leads to SaveProfile. If the user presses Enter at both questions, the same pair returns to the confirmation, which is harmless because nothing is saved until "Y".

On a repeated pass an invalid entry must not destroy the value on offer. I copy goalWeight into a local variable before the question loop, because each attempt overwrites the global. A user who types 600 gets the range hint, and Enter on the next attempt still gives 150. AskName has the same property, since userName is assigned only after the function returns a usable name. The comments that describe the dialog need to change as well, both at the top of the file and above the loop.

A scripted test should decline once and correct only the name, then decline once and correct only the goal, checking the saved name and goal each time. Further cases should enter 600 and then an empty field after declining, enter blanks for the name, and decline twice in a row. The first pass deserves a check that Enter on an empty name or goal still asks again. ProfileDialog keeps its signature, so its callers in the start-up sequence and the menu loop need no change.

@@ -1,9 +1,10 @@
 /*
  * Collects the user's name and goal weight and stores them in the header records of the database.
  * The dialog works on the globals userName and goalWeight, loops until both are valid and
- * confirmed, and then saves the header as one block. The two change routines each ask for one
- * value and open the database once the entry is valid, to rewrite a single record. All three close
- * the files when they are done.
+ * confirmed, and then saves the header as one block. When the user declines, it asks for both
+ * again and offers the declined values. The two change routines each ask for one value and open
+ * the database once the entry is valid, to rewrite a single record. In all three an empty entry
+ * keeps the value on offer, and all three close the files when they are done.
  */
 #include "database/profile.h"
 
@@ -78,15 +79,41 @@
   dos::CloseAll();
 }
 
-std::string AskName(int row) {
+// Asks until there is a name and returns it trimmed. An empty entry gives `kept`, which is empty
+// itself when there is no earlier name to fall back on.
+std::string AskName(int row, const std::string& kept) {
   std::string name;
-  // The 15 underscores match the field length given to EditField below, which is also the length
-  // of a record.
-  SetMessageLines({"Please enter your name.  _______________"});
-  boxRow = row;
-  ShowPanelBox();
-  name = EditField(row, 46, 15, textColour, faceColour, 0);
+  while (name.empty()) {
+    // The 15 underscores match the field length given to EditField below, which is also the length
+    // of a record.
+    SetMessageLines({"Please enter your name.  _______________"});
+    boxRow = row;
+    ShowPanelBox();
+    std::string entered = EditField(row, 46, 15, textColour, faceColour, 0);
+    // An entry of blanks is not empty here, but trims to nothing and is asked for again.
+    name = Trim(entered.empty() ? kept : entered);
+    if (name.empty()) Hint(28, " Please enter your name! ");
+  }
   return name;
+}
+
+// Reads the goal field of a panel that the caller has drawn. An empty entry gives `kept`, but that
+// value must pass the range test too. The result may be out of range; the hint is then on the
+// screen and the caller repeats the question.
+float ReadGoal(int row, int column, float kept) {
+  std::string entered = EditField(row, column, 3, textColour, faceColour, 1);
+  // Text without a number parses as 0, which is out of range.
+  float goal = entered.empty() ? kept : static_cast<float>(ParseNumber(entered));
+  if (!GoalInRange(goal)) Hint(18, " Please enter a value between 90 and 500 lbs! ");
+  return goal;
+}
+
+// Shows below a question which value an empty entry keeps. Six rows are the distance between the
+// dialog's own name and goal panels.
+void OfferToKeep(int questionRow, const std::string& value) {
+  SetMessageLines({"Press Enter to keep " + value + "."});
+  boxRow = questionRow + 6;
+  ShowTextBox();
 }
 
 }  // namespace
@@ -112,14 +139,17 @@
 }
 
 void ProfileDialog() {
-  // Values that are already valid are not asked for again. Any answer but "Y" clears both, so the
-  // next pass asks for name and goal afresh.
-  for (;;) {
-    if (Trim(userName).empty()) ClearBelowTitle();
+  // The first pass does not ask for values that are already valid. Any answer but "Y" starts
+  // another pass, which asks for name and goal again and offers the declined values, so that only
+  // the wrong one has to be typed.
+  for (bool again = false;; again = true) {
     userName = Trim(userName);
-    while (userName.empty()) {
-      userName = Trim(AskName(14));
-      if (userName.empty()) Hint(28, " Please enter your name! ");
+    if (again || userName.empty()) {
+      ClearBelowTitle();
+      if (again) OfferToKeep(14, "\"" + userName + "\"");
+      userName = AskName(14, userName);
+      // The offer stands where the goal question is drawn next.
+      if (again) ClearBelowTitle();
     }
     std::string quoted = userName + "\"";
     // Short names are padded with blanks: "Al" plus the closing quote is 3 characters and grows to
@@ -132,13 +162,16 @@
     ShowTextBox();
     frameWidth = 0;
     FillBackground(463);
-    while (!GoalInRange(goalWeight)) {
-      SetMessageLines({"Please enter your weight goal.  ___ lbs"});
-      boxRow = 20;
-      ShowPanelBox();
-      // Text without a number parses as 0, which is out of range and brings the question back.
-      goalWeight = static_cast<float>(ParseNumber(EditField(20, 54, 3, textColour, faceColour, 1)));
-      if (!GoalInRange(goalWeight)) Hint(18, " Please enter a value between 90 and 500 lbs! ");
+    if (again || !GoalInRange(goalWeight)) {
+      // Each attempt overwrites goalWeight, so the value on offer is held apart from it.
+      const float kept = goalWeight;
+      if (again) OfferToKeep(20, PlainNumberText(kept) + " lbs");
+      do {
+        SetMessageLines({"Please enter your weight goal.  ___ lbs"});
+        boxRow = 20;
+        ShowPanelBox();
+        goalWeight = ReadGoal(20, 54, kept);
+      } while (!GoalInRange(goalWeight));
     }
     ClearBelowTitle();
     SetMessageLines({"Your name is " + Trim(userName) + ".",
@@ -147,8 +180,6 @@
     boxRow = 12;
     ShowTextBox();
     if (ChoicePrompt(ChoiceInstance::ProfileConfirmation) == "Y") break;
-    userName = "";
-    goalWeight = 0;
   }
   SaveProfile();
 }
@@ -160,15 +191,7 @@
   boxRow = 13;
   ShowTextBox();
   DisplayOn();
-  userName = "";
-  while (userName.empty()) {
-    std::string entered = AskName(19);
-    // An empty entry keeps the old name. An entry of blanks is not empty here, but trims to
-    // nothing below and is asked for again.
-    if (entered.empty()) entered = oldName;
-    userName = Trim(entered);
-    if (userName.empty()) Hint(28, " Please enter your name! ");
-  }
+  userName = AskName(19, oldName);
   OpenDatabase();
   WriteRecord(3, userName);
   dos::CloseAll();
@@ -190,11 +213,7 @@
     ShowPanelBox();
     if (!shown) DisplayOn();
     shown = true;
-    std::string entered = EditField(16, 53, 3, textColour, faceColour, 1);
-    // An empty entry keeps the old goal, but that value must pass the range test too, or the
-    // question returns.
-    goalWeight = entered.empty() ? oldGoal : static_cast<float>(ParseNumber(entered));
-    if (!GoalInRange(goalWeight)) Hint(18, " Please enter a value between 90 and 500 lbs! ");
+    goalWeight = ReadGoal(16, 53, oldGoal);
   }
   OpenDatabase();
   WriteGoalRecord();
